The registry loading test feeds in files that look dangerous but are fine, with commas, quotes, ampersands or exclamation marks inside values, and checks only that they are accepted. A reader that accepted such a file but mangled or dropped its model would still pass. For each accepted file, the test should also confirm the result: the number of models, and for a listed model its id, its repository and, where the file gives one, its name, exactly as YAML defines them. The checks on refused files should stay as they are.

Each case in this test has a label, a YAML text and a bool `ok`, and the loop compares `reg.has_value()` with `c.ok`. For a refused file it then checks how the message starts. For an accepted file nothing follows, so the returned `Registry` is never examined. That is a weak check, because the accepted cases exist to show that punctuation inside a value does no harm, and harm could also take the form of a wrong value.

The escaped and doubled quotes case shows the gap. Its YAML has the id `"a\"b"` and the name `'it''s'`, which YAML defines as a"b and it's. Under the present loop, a registry whose id still held the backslash, or whose name still held both apostrophes, would satisfy the check, since all it asks is that a value came back. With the expected values in the table, the loop compares `ID` with a"b, `Name` with it's and `HFRepo` with o/a, so either mistake fails under that case's label, which `SCOPED_TRACE` already prints.

I put the expectations in the existing table and not in a second test. A separate test would have to repeat the same YAML texts, and the two copies could drift apart. `Case` therefore gets three more strings, `id`, `modelName` and `repo`, placed after `ok`. They have default initializers, so the refused rows can go on ending at `false` without stating anything about a model. Comparing a whole `Model` with its `operator==` looks shorter, but `LoadRegistry` also corrects sizes, so such a comparison would tie this test to size guesses that have nothing to do with punctuation.

Two of the accepted rows that list a model, the ones with the ids it's,x and a,b, give no name. The loader may fill in a name of its own there, which I would have to check, and this test is not the place to settle that. An empty `modelName` therefore means that the file gives no name, and the loop skips the `Name` comparison. The id and the repository stand in each accepted file that lists a model, so those two are compared whenever there is an entry.

The row with the ampersand in a comment is the other special case. Its document is `# &note` followed by `models: []`, so the right result is an empty registry. An empty `id` expresses that: the expected size is 0 when `c.id` is empty and 1 otherwise. At present that row would pass even if the comment somehow produced a model; with the size check it does not. In the flow list row, the size of 1 also shows that the list under `x` adds no entries of its own.

The new block has to run only when `reg` holds a value and the case expects one. If an accepted file is refused, the existing `EXPECT_EQ` already reports it with the error's message, and reading `reg->Models` would then be undefined behaviour. I use `EXPECT_EQ` for the size and loop over whatever entries came back, instead of asserting the size and indexing the first one. A missing model is then a plain size failure with no out-of-range access, and the remaining cases still run, whereas an `ASSERT_EQ` would leave the test function at the first mismatch.

The expected strings follow from YAML's quoting rules and from the plain values in the documents, so I expect the loader to meet them as it stands. The only assumption beyond that is that `LoadRegistry` leaves the three text fields alone, which its description supports, since it speaks of validating the document and correcting sizes and of nothing else. The YAML texts and the check that a refusal starts with "the registry " stay the same.

@@ -14,36 +14,55 @@
 namespace {
 
 TEST(RegistryFile, RefusesWhatYamlCppCannotReadSafely) {
+  // id, modelName and repo are what an accepted file must be read as: id is
+  // empty when the file lists no model, modelName when it gives no name.
   struct Case {
     std::string name, yaml;
     bool ok;
+    std::string id{}, modelName{}, repo{};
   } cases[] = {
       {"a comma alone", ",", false},
       {"a NUL before a comma", std::string(" \0,\n", 4), false},
       {"a comma before an anchor", ",a: &a [*a]\n", false},
       {"a comma as a value", "models:\n  - id: ,x\n", false},
       {"a comma right after a quoted value", "'\n0e`\n',", false},
-      {"a comma after a quote inside a word", "models:\n  - id: it's,x\n    hf_repo: o/i\n", true},
+      {"a comma after a quote inside a word", "models:\n  - id: it's,x\n    hf_repo: o/i\n", true,
+       "it's,x", "", "o/i"},
       {"quoted values side by side", std::string(32, '"') + ",\"\"", false},
       {"escaped and doubled quotes inside quoted values",
-       "models:\n  - id: \"a\\\"b\"\n    name: 'it''s'\n    hf_repo: \"o/a\"\n", true},
+       "models:\n  - id: \"a\\\"b\"\n    name: 'it''s'\n    hf_repo: \"o/a\"\n", true,
+       "a\"b", "it's", "o/a"},
       {"a tag that a comma ends", "!oowdm,en-qwen3-8b paraawdm]\n", false},
       {"a tag on a value", "models:\n  - id: !!str x\n", false},
       {"an exclamation mark inside a word or quotes",
-       "models:\n  - id: wow!\n    name: \"!x\"\n    hf_repo: o/w\n", true},
+       "models:\n  - id: wow!\n    name: \"!x\"\n    hf_repo: o/w\n", true,
+       "wow!", "!x", "o/w"},
       {"self-referencing anchor", "a: &a [*a]\n", false},
       {"anchor on a list", "x: &base\n  - 1\nmodels: *base\n", false},
       {"ampersand inside a word", "models:\n  - id: r-and-d\n    name: R&D 7B\n    hf_repo: o/rd\n",
-       true},
-      {"ampersand in quotes", "models:\n  - id: q\n    name: \"&q\"\n    hf_repo: o/q\n", true},
+       true, "r-and-d", "R&D 7B", "o/rd"},
+      {"ampersand in quotes", "models:\n  - id: q\n    name: \"&q\"\n    hf_repo: o/q\n", true,
+       "q", "&q", "o/q"},
       {"ampersand in a comment", "# &note\nmodels: []\n", true},
       {"commas inside a flow list and a word",
-       "x: [1, 2]\nmodels:\n  - id: a,b\n    hf_repo: o/a\n", true},
+       "x: [1, 2]\nmodels:\n  - id: a,b\n    hf_repo: o/a\n", true,
+       "a,b", "", "o/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reg = LoadRegistry(c.yaml);
     EXPECT_EQ(reg.has_value(), c.ok) << (reg ? "" : reg.error().message());
+    // An accepted file must also be read as it was written.
+    if (reg && c.ok) {
+      EXPECT_EQ(reg->Models.size(), c.id.empty() ? 0u : 1u);
+      for (const auto& m : reg->Models) {
+        EXPECT_EQ(m.ID, c.id);
+        EXPECT_EQ(m.HFRepo, c.repo);
+        if (!c.modelName.empty()) {
+          EXPECT_EQ(m.Name, c.modelName);
+        }
+      }
+    }
     if (!c.ok) {
       EXPECT_TRUE(reg.error().message().starts_with("the registry ")) << reg.error().message();
     }
